The gaussquant benchmarks never time probabilities so small that 2p − 1 rounds to −1. These elements take a separate route (`quanttiny`), but a uniform draw practically never produces one, and the floor of calls would count nothing for them. A slowdown there would go unnoticed.

Please add a case made only of such probabilities, and one where they share an array with ordinary lower-tail values. Both need a meaningful floor of calls and, where it is built, the Boost comparison. The existing cases must keep their labels, argument numbers, data and floors, so that their figures stay comparable.

The benchmark draws gaussquant's probabilities from three intervals: the whole of [0, 1), the central range from 0.15 to 0.5, and the tails from 1e-12 to 0.15. The last two are mirrored with probability one half. All three are uniform draws. The header of the quantile kernel describes a further route: a positive p with 2p − 1 rounding to −1, which means p at most 2^-55, goes to `quanttiny`, which runs Newton steps on ln Φ(x) instead of on the error function.

None of the three intervals reaches that route in practice. A uniform draw from [0, 1) falls at or below 2^-55 with a probability of about 2^-55, so ten million draws give one with a chance of roughly 3 in 10^10. The tails case starts at 1e-12, which is far above 2^-55 (about 2.8e-17). The file therefore says nothing about how fast the kernel is on very small probabilities, although the kernel has separate code for them.

The floor has the matching gap. `BM_quantcalls` computes u = 2p − 1 and a = |u|, and skips the element when a is not below 1. That is right for p = 0 and p = 1, where the result is an infinity and no call is needed. It is wrong for a tiny positive p, which has a finite quantile that cannot be had without logarithms. If I only added an interval of tiny values, the floor would be empty and the comparison would mean nothing, so the data and the floor have to change together.

Two inputs show the difference. For p = 2^-60 the sum 2^-59 − 1 rounds to −1, so a is 1 and the present loop records nothing. With the new lines the same element contributes three logarithms, one square root and six divisions. For p = 0.01, u is −0.98 and the root is about −2.326, so |x| is about 1.645. That element records one logarithm, one square root, two exponentials and five divisions, both today and afterwards.

The data need a different distribution. A uniform draw from (0, 2^-55] would be a poor choice, because half of its values would lie in the top binade and almost all within a few binades of 2^-55. The starting value and the size of the root depend on ln p, so I want the exponent spread evenly. Drawing e uniformly and taking 2^e does that, and `std::exp2` comes from `<cmath>`, which the file already includes.

For the pure case I take exponents from −1022 to −55. The upper end is the boundary that the header states, and if rounding lands a value exactly on 2^-55, that value still belongs to the tiny route. I stop at −1022, the smallest normal double, on purpose. Subnormal operands can be much slower on some processors, and mixing a few percent of them into the array would blur what the figure means.

The second case mixes the routes. The kernel works a block at a time in vector lanes, and it probably leaves those lanes for tiny elements, so the cost of a block that holds both kinds may differ from the average of the two pure cases. Exponents from −110 to −1 put about half the values at or below 2^-55. Most of the rest lie in the tails, and fewer than two percent are in the central range. I call this case tailmix.

Neither new case can be mirrored. For a tiny p, 1 − p rounds to 1, whose quantile is plus infinity, so mirroring would replace half of the interesting elements with trivial ones. Both cases therefore have `mirror` set to false.

The floor for a tiny element follows from the header's description. The start −√(−2 ln p) needs one logarithm and one square root. Each Newton step has to evaluate ln Φ(x), which for large |x| is −x²/2 plus the logarithm of half of exp(y·y) · erfc(y), with y = −x/√2. That is one logarithm, plus three divisions for 1/(y·y), the quotient of the polynomials and the division by y. The Newton correction can be written as a product, so I count no division for it.

I count two steps per tiny element. The header says steps, in the plural, without giving a number, and the start is too rough for a single step to reach full precision. Two is therefore a lower bound, which is what a floor must be. If `quanttiny` turns out to have a fixed larger count, the constant could be raised to give a tighter floor. The comment says that two is the fewest, so nobody should read it as the exact number.

For the logarithm's argument I use the value at the final root, just as the existing floor takes the steps' x to be the root itself. I compute it from the inline template `erfctailpart` and a division by y. `erfcxtail` would give the same quantity, but it is only declared in the header, and using the template avoids relying on how the benchmark is linked. The tiny route adds up to three logarithm arguments per element, so the pure case holds thirty million doubles in `logargs`, and `Calls` sizes its output to match. That is somewhat more than the twenty million exponentials of today's cases, but still acceptable.

Names, intervals and registration ranges are three separate things today: `probcases` beside `probnames`, `quantcases` beside `quantnames`, and literal upper bounds in `DenseRange`. Adding two cases would mean keeping all of them in step by hand, and a forgotten bound would silently leave a case out. I put the name into the case itself and derive the last index from each table. `perelement` then reads the label from the same entry that supplied the data, and the Boost quantile benchmark picks up the new cases through the same bound.

The existing figures have to stay comparable. The new cases go at the end of the table, so arguments 0 to 2 keep their meaning and their seeds, which are 20 plus the argument. In `draw`, the generator is called in the same order as before, and `std::exp2` applies only to the new distribution. The arithmetic for ordinary elements moves into a helper without changing what it records or in which order.

What remains to be checked is mostly outside this code. The report groups results by the label's group and case, and the copy floor is declared with case "*", so the new cases should find their memory floor on their own. Whether the goals script needs an entry for each case still has to be checked. A useful check on the benchmark itself is that the tiny case fills `logargs` with three entries per element and leaves `expargs` empty, while the counts for mixed, central and tails are the same as before.

@@ -4,8 +4,10 @@
 // arguments, writing the results), all in the same run; a kernel's floor is the larger of
 // the two (scripts/perf_goals.py). Time is reported per element.
 //
-// Each array is drawn uniformly from one interval: the whole domain, where the ranges of the
-// algorithm alternate at random, and each range on its own, with a sign drawn at random.
+// Each array is drawn from one case: the whole domain, where the ranges of the algorithm
+// alternate at random, each range on its own, with a sign drawn at random, and for gaussquant
+// the probabilities so small that 2p - 1 rounds to -1, alone and mixed with ordinary tails.
+// Those are drawn evenly over their binades: a uniform draw practically never gives one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,35 +30,56 @@
 
 constexpr std::size_t count = 10000000;
 
-struct Interval {
-  double lo, hi;  // drawn uniformly from [lo, hi)
-  bool mirror;    // and negated (for probabilities: p -> 1 - p) with probability 1/2
+// How a case draws a value: uniformly from [lo, hi), or as 2^e with e uniform in [lo, hi),
+// which gives every binade (every factor of two) the same share of the array.
+enum class Law { uniform, binades };
+
+struct Case {
+  const char* name;  // the case in the benchmark's label
+  Law law;
+  double lo, hi;  // the interval of the value (uniform) or of its exponent (binades)
+  bool mirror;    // then negated (for probabilities: p -> 1 - p) with probability 1/2
 };
 
 // gaussprob, in x: everything (both saturated ends included), then by y = |x|/sqrt(2):
 // erfsmall (y <= 0.46875), erfcmid (y <= 4*sqrt(2)), erfctail (y < 8.3).
-constexpr Interval probcases[] = {
-    {-12.0, 12.0, false}, {0.0, 0.66, true}, {0.67, 8.0, true}, {8.01, 11.73, true}};
-// gaussquant, in p: everything, then by u = 2p - 1: central |u| <= 0.7, tails beyond.
-constexpr Interval quantcases[] = {{0.0, 1.0, false}, {0.15, 0.5, true}, {1e-12, 0.15, true}};
-const char* const probnames[] = {"mixed", "erfsmall", "erfcmid", "erfctail"};
-const char* const quantnames[] = {"mixed", "central", "tails"};
-
-std::vector<double> draw(const Interval& c, bool probability, std::uint64_t seed) {
+constexpr Case probcases[] = {
+    {"mixed", Law::uniform, -12.0, 12.0, false},
+    {"erfsmall", Law::uniform, 0.0, 0.66, true},
+    {"erfcmid", Law::uniform, 0.67, 8.0, true},
+    {"erfctail", Law::uniform, 8.01, 11.73, true},
+};
+// gaussquant, in p: everything, then by u = 2p - 1: central |u| <= 0.7, tails beyond; then
+// tiny, the p up to 2^-55 that go to quanttiny (normal numbers only, so that no subnormal
+// operand slows the arithmetic), and tailmix, about half of it tiny and nearly all the rest
+// tails, so that one block holds both. These two are not mirrored: 1 - p would round to 1.
+constexpr Case quantcases[] = {
+    {"mixed", Law::uniform, 0.0, 1.0, false},
+    {"central", Law::uniform, 0.15, 0.5, true},
+    {"tails", Law::uniform, 1e-12, 0.15, true},
+    {"tiny", Law::binades, -1022.0, -55.0, false},
+    {"tailmix", Law::binades, -110.0, -1.0, false},
+};
+// The last argument of each group's benchmarks: an argument is a place in its table.
+constexpr int problast = int(sizeof probcases / sizeof probcases[0]) - 1;
+constexpr int quantlast = int(sizeof quantcases / sizeof quantcases[0]) - 1;
+
+std::vector<double> draw(const Case& c, bool probability, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> d(c.lo, c.hi);
   std::bernoulli_distribution flip(0.5);
   std::vector<double> v(count);
   for (double& e : v) {
     e = d(gen);
+    if (c.law == Law::binades) e = std::exp2(e);
     if (c.mirror && flip(gen)) e = probability ? 1.0 - e : -e;
   }
   return v;
 }
 
 void perelement(benchmark::State& st, const char* group, const char* role) {
-  const char* const* names = std::string(group) == "gaussprob" ? probnames : quantnames;
-  bu::record(st, double(count), group, names[st.range(0)], role);
+  const Case* cases = std::string(group) == "gaussprob" ? probcases : quantcases;
+  bu::record(st, double(count), group, cases[st.range(0)].name, role);
 }
 
 // gaussprob's floor of calls, by the range of y = |x|/√2: erfsmall one division; erfcmid
@@ -107,28 +130,55 @@
   perelement(st, "gaussquant", "ours");
 }
 
-// gaussquant's floor of calls: the start takes one division (central) or a logarithm, a
-// square root and one division (tails); each of the two Newton steps one exp(-x·x), which
-// the error function inside the step can share (its y·y is x·x), its division and the
-// error function's divisions by the range of |x| (one, one, three, none when saturated).
-// The steps' x is taken as the root itself, which lies in the same ranges.
+// What one p with u = 2p - 1 strictly between -1 and 1 adds to gaussquant's floor: the start
+// takes one division (central) or a logarithm, a square root and one division (tails); each
+// of the two Newton steps one exp(-x·x), which the error function inside the step can share
+// (its y·y is x·x), its division and the error function's divisions by the range of |x|
+// (one, one, three, none when saturated). The steps' x is taken as the root itself, which
+// lies in the same ranges.
+void refinedcalls(bu::Calls& calls, double u, double root) {
+  const double a = std::fabs(u);
+  if (a > centralmax) {
+    calls.logargs.push_back((1.0 - a) * 0.5);
+    calls.roots += 1;
+  }
+  calls.divs += 1;
+  const double x = root * rsqrt2, y = std::fabs(x);
+  for (int step = 0; step < 2; ++step) {
+    calls.expargs.push_back(-(x * x));
+    calls.divs += 1 + (!(y > quantmidmax) ? 1 : y < quantsatmin ? 3 : 0);
+  }
+}
+
+// What one p > 0 with 2p - 1 rounding to -1 adds (quanttiny): the start -√(-2 ln p) takes a
+// logarithm and a square root; each Newton step on ln Φ(x) = -y·y + ln(exp(y·y)·erfc(y)/2),
+// y = -x/√2, a logarithm and the three divisions of exp(y·y)·erfc(y) (1/(y·y), the quotient,
+// the division by y). Two steps are the fewest that reach full precision from that start, so
+// this stays a floor if the kernel takes more. The steps' x is again the root itself.
+void tinycalls(bu::Calls& calls, double p, double root) {
+  calls.logargs.push_back(p);
+  calls.roots += 1;
+  const double y = -root * rsqrt2;
+  const double scaled = erfctailpart(y) / y;  // exp(y·y)·erfc(y)
+  for (int step = 0; step < 2; ++step) {
+    calls.logargs.push_back(scaled * 0.5);
+    calls.divs += 3;
+  }
+}
+
+// gaussquant's floor of calls, element by element as above; nothing for p = 0 and p = 1,
+// whose quantiles are infinite.
 void BM_quantcalls(benchmark::State& st) {
   const std::vector<double> p = draw(quantcases[st.range(0)], true, 20 + st.range(0));
   std::vector<double> root(p);
   quanteval(root.data(), root.data(), count);
   bu::Calls calls;
   for (std::size_t k = 0; k < count; ++k) {
-    const double u = p[k] * 2.0 + (-1.0), a = std::fabs(u);
-    if (!(a < 1.0)) continue;
-    if (a > centralmax) {
-      calls.logargs.push_back((1.0 - a) * 0.5);
-      calls.roots += 1;
-    }
-    calls.divs += 1;
-    const double x = root[k] * rsqrt2, y = std::fabs(x);
-    for (int step = 0; step < 2; ++step) {
-      calls.expargs.push_back(-(x * x));
-      calls.divs += 1 + (!(y > quantmidmax) ? 1 : y < quantsatmin ? 3 : 0);
+    const double u = p[k] * 2.0 + (-1.0);
+    if (std::fabs(u) < 1.0) {
+      refinedcalls(calls, u, root[k]);
+    } else if (u == -1.0 && p[k] > 0.0) {
+      tinycalls(calls, p[k], root[k]);
     }
   }
   calls.ready();
@@ -178,14 +228,14 @@
 
 }  // namespace
 
-// Arg: 0 all of x in [-12, 12], 1 erfsmall, 2 erfcmid, 3 erfctail.
-BENCHMARK(BM_probcalls)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gaussprob)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Arg: 0 all of p in (0, 1), 1 central, 2 tails.
-BENCHMARK(BM_gaussquant)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quantcalls)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arg, a place in probcases: 0 all of x in [-12, 12], 1 erfsmall, 2 erfcmid, 3 erfctail.
+BENCHMARK(BM_probcalls)->DenseRange(0, problast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gaussprob)->DenseRange(0, problast)->Unit(benchmark::kMillisecond);
+// Arg, a place in quantcases: 0 all of p in (0, 1), 1 central, 2 tails, 3 tiny, 4 tailmix.
+BENCHMARK(BM_gaussquant)->DenseRange(0, quantlast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quantcalls)->DenseRange(0, quantlast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copyfloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #if defined(NUMPLUG_PEER_BOOST)
-BENCHMARK(BM_boost_cdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_boost_quantile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_cdf)->DenseRange(0, problast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_quantile)->DenseRange(0, quantlast)->Unit(benchmark::kMillisecond);
 #endif
